A run on several registers does not always announce its end properly. If the system refuses to start one register's thread, that register never gets an end, so the run counts as busy and Finished never comes, even after the other registers are done. In the other direction, when a slot of RegisterEnded runs an event loop of its own, such as a message box, and the remaining registers end meanwhile, Finished is emitted more than once. A register whose thread cannot start should end as failed with a readable cause, and in both situations Finished should come exactly once.

SeveralRegisters keeps a count of registers still going in m_running, and everything about the end of a run hangs on that count. Start sets it to the number of runners and then starts their threads. OnEnded lowers it once per register and emits Finished when it stands at zero. That is sound only if each counted register really delivers an end, and if the test for zero belongs to the call that counted the last register. Neither is guaranteed today.

The first gap is in Start. It calls start() on each runner's thread and returns an empty text, whatever happened. QThread::start has no return value: when the system cannot create the thread, Qt prints a warning and the thread simply stays not started. The register's work then never runs and never emits Ended. Its slot in m_ends stays empty and m_running never gets below one.

That matters because the command-line front end calls WaitFinished after Start and then dereferences the optional that EndOf returns for each register. With one thread missing it would wait forever. The situation is rare, since it takes a process or system at its thread limit, but this class is the one that makes a thread per register, so it is also the place that has to answer for one it did not get.

The second gap is in OnEnded. It lowers m_running, emits RegisterEnded, and only then compares m_running with zero. A slot connected to RegisterEnded may open a message box, which runs a nested event loop. The Ended signals are queued to this object, so the nested loop delivers the next one and OnEnded is entered again before the first call has returned. By the time the outer call makes its comparison, the count may be the work of an inner call.

Take two registers, with a slot that shows a box for register 0. Ended for 0 lowers m_running from 2 to 1 and the box opens. Ended for 1 arrives inside the box, lowers the count from 1 to 0, emits RegisterEnded(1) and then Finished. When the box is closed, the outer call for register 0 compares m_running with zero, finds it true and emits Finished a second time. The remedy is to decide right after the decrement whether this call counted the last register. The call for 0 then remembers false, the call for 1 remembers true, and Finished is emitted once, by the call for 1.

I considered moving the decrement below RegisterEnded instead, which would also give one Finished. It has two costs, though. IsRunning would be true inside the last RegisterEnded, where it is false now, and a slot that waits for the rest of the run from inside RegisterEnded would wait for a Finished that cannot come until the slot itself returns. Remembering the outcome in a local constant leaves the count and its timing as they are.

The remembered value alone is not quite enough. During the last RegisterEnded the count is already zero, so a slot there may call Start for the next run. Today the comparison after the signal then sees the new count and stays quiet, and the new run announces its own end. If I emitted on the remembered value only, Finished would come while the new run is busy. So I keep the comparison with zero next to it, and Finished needs both.

For the thread that does not start, I need a reliable way to notice it. Asking isRunning() alone is not enough, because a very short command could already be over when the question is put, and a register that did its work would be taken for one that never began. A thread that started is either running or finished, and Qt does not go from running to neither. Asking isRunning() first and isFinished() second therefore separates the cases. This fits as a small function on Runner, which owns the thread.

The register then needs an end like any other. I build a RegisterRunEnd whose outcome is Failed and put one sentence, saying that the thread could not be started and nothing was sent, into both the message and causeText, since causeText is where the front ends find why a command failed. The sentence goes through Tr under the section this file already uses, so it appears in English until a language file has a text for it. Failed suits better than Refused, which is documented for a bad PLU range or data the register must not get.

Start must not call OnEnded directly for such a register. With a single target that would emit RegisterEnded and Finished before Start has returned, and a caller that then begins to wait, or that updates its window after Start, would have missed both. Queueing the call onto this object gives it the same timing as an end from a real thread. It cannot spill over into a later run either, because the register stays counted until the call is delivered, and if the object is destroyed first, Qt drops the call.

Returning a problem text from Start is the other obvious answer, but it is wrong here. Threads started before the refused one may already be talking to their registers, and an empty text is the caller's sign that a run is under way. Cancelling the others would also go against the idea that one failing register holds up none of the rest. For the unstarted register the waits in OnEnded and StopThreads need no special case, since QThread::wait returns at once for a thread that was never started. The comments that speak only of Ended should mention this second source of ends.

A test can pin the second gap down without trouble: run two targets whose ports cannot be opened, let the slot for the first RegisterEnded spin a local loop until the other register has ended, and count Finished, which must be 1 instead of 2. A refused thread is harder to provoke portably. An unreasonably large stack size would probably do it, but the threads are private to this class, so I would check that path under a lowered process limit, expecting a Failed end with its cause and a single Finished.

@@ -2,10 +2,11 @@
  * Runs one register command on several registers at once, each on its own QThread with its own
  * RegisterThreadWork. Start checks the targets with Problem, gives each a trace file from
  * TracePathsOf and its own copy of the tables, connects the work's signals back to this object
- * through queued connections, then starts all the threads. OnEnded keeps each register's end once,
- * waits for its thread and counts down m_running, emitting Finished after the last one. Cancel
- * queues a cancel onto each running work; StopThreads waits for every thread before the runners
- * are dropped, which both Start and the destructor rely on.
+ * through queued connections, then starts all the threads; a register whose thread the system does
+ * not start gets a failed end, queued like the others. OnEnded keeps each register's end once,
+ * waits for its thread and counts down m_running; the call that counts the last one emits Finished.
+ * Cancel queues a cancel onto each running work; StopThreads waits for every thread before the
+ * runners are dropped, which both Start and the destructor rely on.
  */
 #include "commands/SeveralRegisters.h"
 
@@ -24,6 +25,15 @@
 {
     QThread thread;
     std::unique_ptr<RegisterThreadWork> work;
+
+    // False when the system did not start the thread. QThread::start has no result of its own, but
+    // a thread that started is running or, after a very short command, finished already; asked in
+    // this order, one of the two is true.
+    bool StartThread()
+    {
+        thread.start();
+        return thread.isRunning() || thread.isFinished();
+    }
 };
 
 namespace {
@@ -43,6 +53,19 @@
     // A name with a slash is a device path and keeps its case; "com2" and "COM2" come out as one
     // key.
     return port.contains(QLatin1Char('/')) ? port : port.toUpper();
+}
+
+// The end of a register whose thread did not start: its work never ran, so it emits no Ended and
+// the register was sent nothing.
+RegisterRunEnd NotStartedEnd()
+{
+    const QString text = Tr("SeveralRegisters", "ThreadNotStarted",
+                            "The thread for this register could not be started; nothing was sent.");
+    RegisterRunEnd end;
+    end.result.result.outcome = TransferResult::Outcome::Failed;
+    end.result.result.message = text;
+    end.result.causeText = text;
+    return end;
 }
 
 } // namespace
@@ -115,7 +138,7 @@
         return problem;
     StopThreads();
     m_targets = targets;
-    // One slot per target, empty until that register's Ended arrives.
+    // One slot per target, empty until OnEnded gets that register's end.
     m_ends.assign(targets.size(), std::nullopt);
     const TableCells pluCells(plu);
     const TableCells departmentCells(departments);
@@ -139,8 +162,15 @@
     }
     // Counted before any thread starts, so no Ended can reach OnEnded with the count unset.
     m_running = int(m_runners.size());
-    for (const auto& runner : m_runners)
-        runner->thread.start();
+    for (std::size_t i = 0; i < m_runners.size(); ++i) {
+        if (m_runners[i]->StartThread())
+            continue;
+        // Counted in m_running like the others, so it needs an end or the run would never finish.
+        // Queued, so the caller hears of it only after Start has returned, as with every other end;
+        // the run cannot be over, nor another begin, before it is delivered.
+        QMetaObject::invokeMethod(
+            this, [this, i] { OnEnded(int(i), NotStartedEnd()); }, Qt::QueuedConnection);
+    }
     return {};
 }
 
@@ -176,16 +206,24 @@
     if (index < 0 || std::size_t(index) >= m_ends.size() || m_ends[std::size_t(index)])
         return;
     m_ends[std::size_t(index)] = end;
-    // The work quits its thread right after emitting Ended, so this wait ends soon.
+    // The work quits its thread right after emitting Ended, so this wait ends soon; for a thread
+    // that never started it returns at once.
     m_runners[std::size_t(index)]->thread.wait();
     --m_running;
+    // Settled before the signal: a slot that runs an event loop (a message box) lets the ends of
+    // other registers in here, and m_running may then reach 0 in one of those calls, which emits
+    // Finished itself.
+    const bool last = m_running == 0;
     emit RegisterEnded(index);
-    if (m_running == 0)
+    // Asked again, since a slot of the last RegisterEnded may have started the next run, which
+    // emits Finished at its own end.
+    if (last && m_running == 0)
         emit Finished();
 }
 
 // Each register's thread ends once its command has returned (quitting it
-// from here would end the link's waits as well).
+// from here would end the link's waits as well). One that never started is
+// not waited for.
 void SeveralRegisters::StopThreads()
 {
     for (const auto& runner : m_runners)
